The web window test never types a caption, and it never looks inside the HTML file that Build writes. A window that dropped the caption, or a build that ignored it, would pass unnoticed, although the caption is how a person names the page in the browser.

Please cover this. With the web target chosen, the built file should contain the caption typed in the window, and it should contain the name of the folder of pages when the caption is empty. In both cases the proposed HTML file should still be named after the folder.

The opening comment lists what this test covers: the proposed file, the package-only fields, and Build writing the HTML file without a stub or player. The title of the page is not on that list. The test looks up the `caption` line edit along with the other widgets, but no test types into it and then builds.

The rule itself is settled in the program. `CompileOptions::caption` is documented as the title of the web page, with the folder's name used when it is empty, and `WebPageTitle` states the same order. What is missing is a check of the whole path, from the line edit through the window's options and the target's build function to the bytes on disk. A mistake at any of those steps yields a valid HTML file with the wrong title, and a test that only asks whether the file exists cannot tell the difference.

I want two builds, one with a caption and one without. Running both in one window would make the second build write over the first one's file, and I would then depend on how the window treats an existing output, which is a separate question. A data-driven test avoids this, because Qt Test calls the test function once per row and each call gets its own `QTemporaryDir` and its own window. The row names, "caption typed" and "caption empty", also make a failure easy to place.

The folder name needs some thought. The present setup uses a folder called `show`, and a search for "show" in an HTML file with a script inside would probably succeed whatever the title is, so it would prove nothing. I use `harbour walk` instead. The space helps, because base64 data cannot contain one, and no text in the one-page show resembles that name. "Evening tour" serves as the caption for the same reason.

For the first row, the caption is "Evening tour", the proposed output is `harbour walk.html` in the temporary directory, and the file must contain "Evening tour". For the second row, the caption is the empty string, the output is the same name in another temporary directory, and the file must contain "harbour walk". The present setup has only the folder `show`, so neither input is tried today. If the window lost the caption, the first row would fail, because the file would carry the folder's name. If the fallback broke, the second row would fail.

I read the output path after setting the caption and compare it with the folder's name plus `.html`. This pins down that the caption titles the page and does not rename the file. It also means the file opened later is exactly the one the window proposed.

The check searches the file's bytes for the title as UTF-8 instead of matching a `<title>` element with a pattern. The exact markup belongs to the web builder, and a window test should not break when that markup changes. The cost is that the test shows the text reached the file, not which element holds it. I also do not assert that the folder's name is absent when a caption is given, since nothing promises that the builder never mentions the folder elsewhere. Captions with `&` or `<` are left out for a similar reason: their escaped form is the builder's choice and is better tested beside it.

The new test needs the same page and the same window as the existing one, so I move both into helpers instead of copying some ten lines. `WriteFirstPage` writes `firstpag.qmx` with the same button at top 10 and the same `Mkdir(x);` action. `WindowOn` builds the window with the same stub and player paths under `/nowhere`, the same places and the same two targets. The folder is still created in each test, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

`CompilerWindow` disables copy and move, so returning one by value deserves a second look. It is valid here because `WindowOn` returns a temporary constructed in the return statement, and since C++17 that object is constructed directly in the caller's variable. No copy or move constructor is needed. A `std::unique_ptr` would also work, but it would turn each `window.` in the existing test into `window->` for no gain. The local `defaults` may go out of scope, since the window keeps its own copy of the options.

Build shows a modal message box, so `AnswerNextBox` has to be armed before `Build` is called, and the new test does that. It then checks that the box starts with "The HTML file is built:" before opening the file, so a failed build is reported with the window's own words instead of as a file that will not open. The existing test keeps its inputs and its checks, and the opening comment gains the caption as the page's title, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // comp.exe's window with the web target chosen, on the offscreen platform: the file it
 // proposes, the package-only fields, and Build writing the HTML file although no stub
-// or player is at hand (the web target needs neither).
+// or player is at hand (the web target needs neither), with the caption as its title.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Writes the first page into show: one button, whose action no browser can carry out.
+void WriteFirstPage(const QDir& show) {
+    quom::Page page;
+    page.Reset();
+    page.Item(quom::ItemKind::Button, 1).top = 10;
+    page.Item(quom::ItemKind::Button, 1).action = "Mkdir(x);";
+    quom::WritePageFile(page, show.filePath("firstpag.qmx").toStdString());
+}
+
 // Presses the default button of the next message box, which Build shows modally; its
 // text is kept in *text.
 void AnswerNextBox(QString* text) {
@@ -34,6 +43,15 @@
     });
 }
 
+// The window on the pages in show, offering the Linux package and the web page.
+quom::CompilerWindow WindowOn(const QDir& show) {
+    quom::CompileOptions defaults;
+    defaults.stub = "/nowhere/tovo";
+    defaults.player = "/nowhere/run.exe";
+    return quom::CompilerWindow(defaults, {"/opt/kit", "/nowhere/documents", {}}, show.path(),
+                                {quom::LinuxPackageTarget(), quom::web::WebPageTarget()});
+}
+
 }  // namespace
 
 class WebWindowTest : public QObject {
@@ -44,17 +62,9 @@
         QTemporaryDir dir;
         const QDir show(QDir(dir.path()).filePath("show"));
         QVERIFY(show.mkpath("."));
-        quom::Page page;
-        page.Reset();
-        page.Item(quom::ItemKind::Button, 1).top = 10;
-        page.Item(quom::ItemKind::Button, 1).action = "Mkdir(x);";
-        quom::WritePageFile(page, show.filePath("firstpag.qmx").toStdString());
+        WriteFirstPage(show);
 
-        quom::CompileOptions defaults;
-        defaults.stub = "/nowhere/tovo";
-        defaults.player = "/nowhere/run.exe";
-        quom::CompilerWindow window(defaults, {"/opt/kit", "/nowhere/documents", {}}, show.path(),
-                                    {quom::LinuxPackageTarget(), quom::web::WebPageTarget()});
+        quom::CompilerWindow window = WindowOn(show);
         auto* target = window.findChild<QComboBox*>("target");
         auto* output = window.findChild<QLineEdit*>("output");
         auto* caption = window.findChild<QLineEdit*>("caption");
@@ -88,6 +98,37 @@
                      "desktop packages"),
                  qPrintable(report->toPlainText()));
     }
+
+    void TitlesTheHtmlFile_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("caption typed") << "Evening tour" << "Evening tour";
+        QTest::newRow("caption empty") << "" << "harbour walk";
+    }
+
+    void TitlesTheHtmlFile() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QDir show(QDir(dir.path()).filePath("harbour walk"));
+        QVERIFY(show.mkpath("."));
+        WriteFirstPage(show);
+
+        quom::CompilerWindow window = WindowOn(show);
+        window.findChild<QComboBox*>("target")->setCurrentIndex(1);
+        window.findChild<QLineEdit*>("caption")->setText(caption);
+        // The caption titles the page only: the file keeps the folder's name.
+        const QString output = window.findChild<QLineEdit*>("output")->text();
+        QCOMPARE(output, QDir(dir.path()).filePath("harbour walk.html"));
+        QString said;
+        AnswerNextBox(&said);
+        window.Build();
+        QVERIFY2(said.startsWith("The HTML file is built:"), qPrintable(said));
+
+        QFile html(output);
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY2(html.readAll().contains(title.toUtf8()), qPrintable("No title: " + title));
+    }
 };
 
 QTEST_MAIN(WebWindowTest)
